The footer totals are counted on a connection that is kept open between searches. When the server drops that connection, the count fails, and probably so does the count of every later search, because nothing detaches the dead connection.

A count that loses its connection should run again on a new one, with a few spaced attempts so that a short server restart is survived. Only after those should the failure be delivered; until then the count stays busy. A server that could not be reached in the first place should still be reported at once. A new search, a cancel or a stop must end the waiting immediately.

The worker keeps one `db::Connection` in `conn` and reuses it from job to job. `runOnce` opens a connection only if `!conn.isOpen()` or if the key built from the connect string and the user differs from `connKey`. That saves an attach for each search, but a list can sit untouched for hours between two searches, and in that time a server restart or a network device can end the connection without this process noticing.

When that happens, the next job meets neither condition. `isOpen()` most likely only says whether an attachment handle is held, not whether the server still answers. So `runOnce` goes straight to the query, the query throws a `db::Error`, and the catch block stores `operatorText()` and checks for `isc_cancelled`. Nothing there touches `conn` or `connKey`. The following search therefore finds the same handle and the same key and probably fails in the same way, until something stops the thread and detaches the connection.

There is already a loop around `runOnce` that runs a job again, but only for an engine cancel that nobody meant for this job. A lost connection leaves `engineCancelled` false, so the loop breaks after the first run and the failure is delivered. This loop is the right place for the recovery: it already holds the job, and re-running an aggregate SELECT is harmless because it changes no data.

To recognise the case I use `isNetwork()`, which `db::Error` declares for a server that cannot be reached or a connection that was lost. That covers two situations I want to treat differently. If the first attempt to connect fails, the user should hear about it right away, as today. If a connection existed and then died, a new one has a good chance. So the outcome has to record two facts: `networkFailure`, and `connected`, which is set once `runOnce` has an open connection.

A kept but dead connection counts as connected, because `connected` is set after the open check, whether or not that check opened anything. The loop then remembers in `lostConnection` that this job did lose a connection. From then on, a failed attempt to open a new one also counts as part of the recovery. Without that memory, a server that is still restarting would end the recovery at the first refused attach.

The waits are 0, 1000 and 3000 milliseconds. The immediate run handles the common case, a connection that died while idle on a healthy server. The other two give a restarting server some time. I don't want an open-ended retry, because `busy()` stays true for the whole recovery and the footer would never learn that its totals are not coming. Three extra runs also bound the cost if the statement itself is what brings the connection down.

Take a search after the connection died overnight, with the server healthy. Today there is one run: the key matches, the query throws and the error text is delivered. With the recovery, the first run comes back with `networkFailure` and `connected` both true, and `conn` is detached and `connKey` cleared. The wait of 0 ms passes, the second run opens a new connection, and the totals are delivered as though nothing had happened.

Now take a server that goes away and stays away. The first run loses the connection, and the three further runs fail to open one, after pauses that add up to 4000 ms plus whatever each attempt takes. Then `reconnects` equals the size of `reconnectPauses` and the text of the last failure is delivered. If there was never a connection at all, `connected` stays false, `lostConnection` is never set, and the failure is delivered after one run, just as it is now.

Waiting inside the worker raises a problem with cancelling. `cancelRunning()` acts only while `running` is true, and between two runs it is false. A `cancel()` at that moment clears `next` and leaves no trace of itself, so the worker would carry on reconnecting for a count nobody wants. I therefore need a flag that says the job in hand was given up whether or not a statement is running. `dropped` is set by `cancelRunning()` and cleared when the worker takes a job.

That flag also replaces the separate tests of `next`, `stopping` and `cancelSent` in the worker's decisions. A new search, a stop and a cancel all go through `cancelRunning()`, so `dropped` covers each of them. One small effect follows: a count cancelled while its connection is still being opened no longer starts its statement, whereas today it would run for nothing. `cancelSent` stays, since it still keeps `cancelOperation()` from being sent twice for one statement.

The pause itself waits on the existing `wake` condition with `dropped` as its predicate, rather than sleeping. A sleep would hold up `stopWorker()`, which joins the thread, by up to three seconds, and `StopAll()` is used when the program is closing or restarting itself. `cancel()` does not notify `wake` at present because nothing needed it to, so it has to start doing so. If the pause ends because the job was dropped, the outcome is marked `superseded` and nothing is delivered for it.

Detaching needs care about threads and about exceptions. `cancelOperation()` may be called from another thread while `running` is true, so the dead connection must be closed only after `running` has been set to false under the lock. Closing a dead attachment may itself throw, and that error tells the user nothing new. `dropConnection()` swallows it, as the end of the thread already does. The same helper serves when the key changes, so a dead connection to one database does not spoil the first count on another. The detach happens even for a dropped job, so that the next job does not inherit a dead handle.

The stray cancel rule has to keep its limits. Today `attempt < 2` allows two repeats, three runs in all. I give it a counter of its own, `strayCancels`, with the same bound, so that reconnects and stray cancels do not use up each other's allowance. Sharing one counter would make the outcome depend on the order in which two unrelated faults occur.

Tests should pin down that after the server ends the counting attachment, the next `start()` emits `ready` with the right totals and no `failed`. They should also check that an unreachable server still gives `failed` without the pauses, and that `cancel()` or `StopAll()` during a pause returns promptly with nothing delivered. The first needs a real server connection that the test can break, and it still has to be checked that `isNetwork()` is true for the codes the engine reports in that case.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <ibase.h>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,12 @@
 
 // How many Holds live now (on the thread of the windows, as the objects).
 int holds = 0;
+
+// The waits before a count that lost its connection runs again on a new one, one for each further
+// run: none for a connection that died while it was kept between two searches, then some time for
+// a server that is starting again. Once all are used the failure is delivered.
+constexpr std::array<std::chrono::milliseconds, 3> reconnectPauses = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
 
 } // namespace
 
@@ -47,27 +55,51 @@
     bool stopping = false;
     bool running = false;         // a statement runs on `conn` now
     bool cancelSent = false;      // the running job was cancelled
+    bool dropped = false;         // the job in hand was replaced, cancelled or stopped
     db::Connection conn;          // used by the worker thread only, but for cancelOperation()
     QString connKey;
     Deliver deliver;
     std::thread thread;
 
-    // Cancels the job running now, if any; `lock` is held.
+    // Gives up the job the worker has in hand, if any: its statement is cancelled when one runs
+    // now, and the job is not run again. `lock` is held; `wake` is to be notified afterwards, as
+    // the worker may be waiting to run the job again.
     void cancelRunning()
     {
+        dropped = true;
         if (running && !cancelSent) {
             conn.cancelOperation();
             cancelSent = true;
         }
     }
 
-    // One run of the job's statement: the totals, or the failure's text with whether the engine
-    // said it was cancelled. Nothing when a newer job or the stop came before the statement began.
+    // Detaches `conn`, so that the next run opens a new connection. No statement runs now. A
+    // detach that fails is passed over: of a lost connection it tells nothing new.
+    void dropConnection()
+    {
+        connKey.clear();
+        try {
+            conn.close();
+        } catch (...) {
+        }
+    }
+
+    // Waits `pause` before the job in hand runs again; false as soon as the job is dropped.
+    bool waitToRetry(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return !wake.wait_for(g, pause, [this] { return dropped; });
+    }
+
+    // One run of the job's statement: the totals, or the failure's text with what kind of failure
+    // it was. Nothing when the job was dropped before the statement began.
     struct Outcome
     {
         std::optional<Totals> totals;
         QString error;
-        bool engineCancelled = false;
+        bool engineCancelled = false;   // the engine said the statement was cancelled
+        bool connected = false;         // the run had a connection, a new one or the one kept
+        bool networkFailure = false;    // the server was not reached or the connection was lost
         bool superseded = false;
     };
     Outcome runOnce(const Job &job)
@@ -76,17 +108,18 @@
         try {
             const QString key = job.where.connectString() + QLatin1Char('|') + job.where.user;
             if (!conn.isOpen() || key != connKey) {
-                conn.close();
+                dropConnection();
                 conn.open(job.where);
                 connKey = key;
             }
+            out.connected = true;
             db::Query q(conn, job.sql);
             for (const auto &p : job.params)
                 q.setParam(p.first, p.second);
             {
                 // From here a newer search may cancel the statement.
                 std::lock_guard<std::mutex> g(lock);
-                if (next || stopping) {
+                if (dropped) {
                     out.superseded = true;
                     return out;
                 }
@@ -103,6 +136,7 @@
         } catch (const db::Error &e) {
             out.error = e.operatorText();
             out.engineCancelled = e.hasCode(isc_cancelled);
+            out.networkFailure = e.isNetwork();
         } catch (const std::exception &e) {
             out.error = QString::fromUtf8(e.what());
         }
@@ -120,34 +154,51 @@
                     break;
                 job = std::move(*next);
                 next.reset();
+                dropped = false;
             }
             Outcome out;
-            for (int attempt = 0;; ++attempt) {
+            int strayCancels = 0;        // runs of this job stopped by a cancel not meant for it
+            std::size_t reconnects = 0;  // how many of reconnectPauses this job has used
+            bool lostConnection = false; // this job had a connection and lost it
+            for (;;) {
                 out = runOnce(job);
-                bool meant = false;
-                bool replaced = false;
+                bool unwanted = false;
                 {
                     std::lock_guard<std::mutex> g(lock);
-                    meant = cancelSent;
-                    replaced = next.has_value() || stopping;
+                    unwanted = dropped;
                     running = false;
                     cancelSent = false;
                 }
+                // A dead connection still looks open: kept, it would fail every later job too.
+                // Nobody cancels on it any more, as `running` is false.
+                if (out.networkFailure)
+                    dropConnection();
+                if (unwanted)
+                    break;
                 // A cancel sent for the previous job just as its statement ended reaches the
                 // server after it, and the engine then stops the next statement on this
                 // connection: this job, which nobody cancelled. It runs again (the engine
                 // forgets a cancel once it has stopped a statement with it).
-                if (out.engineCancelled && !meant && !replaced && attempt < 2)
+                if (out.engineCancelled && strayCancels < 2) {
+                    ++strayCancels;
                     continue;
-                break;
+                }
+                // A job that lost its connection runs again on a new one, also when the server
+                // does not take a new one yet. A server that was not reached in the first place
+                // is a failure to tell at once.
+                if (out.networkFailure && out.connected)
+                    lostConnection = true;
+                if (!out.networkFailure || !lostConnection || reconnects == reconnectPauses.size())
+                    break;
+                if (!waitToRetry(reconnectPauses[reconnects++])) {
+                    out.superseded = true;
+                    break;
+                }
             }
             if (!out.superseded)
                 deliver(job.generation, std::move(out.totals), out.error);
         }
-        try {
-            conn.close();
-        } catch (...) {
-        }
+        dropConnection();
     }
 };
 
@@ -264,9 +315,13 @@
 {
     ++m_generation;
     m_busy = false;
-    std::lock_guard<std::mutex> g(m_worker->lock);
-    m_worker->next.reset();
-    m_worker->cancelRunning();
+    {
+        std::lock_guard<std::mutex> g(m_worker->lock);
+        m_worker->next.reset();
+        m_worker->cancelRunning();
+    }
+    // The worker may be waiting to run the count again on a new connection.
+    m_worker->wake.notify_all();
 }
 
 bool BackgroundTotals::busy() const
